The dependency listing and the triples are meant to be read line by line and split at tabs, but a node's texts go into them exactly as stored. A word, root or attribute value that holds a tab shifts the columns after it, and one that holds a line end breaks a node's entry into two lines. Please make tabs, newlines and carriage returns inside a node's texts appear as blanks in these two outputs, so that the layout holds. The bracketed print should keep its texts as they are, and so should the replacement text for empty words.

The dependency listing and the triples are both line-oriented formats with tabs between their columns. `print_dependency_node` writes the label, word, root, category, parent label and relation with a tab between each, then the optional governor, antecedent and attribute fields, and finally a line end. `print_triples` writes the governor's root, a `category:relation:category` field and the dependent's root in the same manner. In both functions the texts go straight to the stream, so a tab or line end inside a text looks the same as one that the printer wrote as a separator.

Such texts are possible input. Besides a sentence, the public `parse` accepts an array of words, and nothing in its declaration says that a word must be free of tabs or line ends. Attribute values come from the parser's data, and I see no promise about their characters either. The printers should therefore keep their own layout intact and not depend on what the texts happen to contain.

Take a node with label `2`, word `New<TAB>York`, root `york`, category `N`, parent label `*` and relation `obj`, and no optional fields. Today its line splits into seven columns: `2`, `New`, `York`, `york`, `N`, `*`, `obj`. A reader that takes the third column as the root gets `York`, and every later column is off by one. With the new lines the word goes out as `New York`, and the line has the intended six columns. For the triples, take a governor with root `visit` and category `V`, and a dependent with relation `obj`, category `N` and root `New<LF>York`. This prints `visit<TAB>V:obj:N<TAB>New` and then a stray line `York`. Afterwards it is a single line that ends in `New York`.

I replace each offending character with one blank and do not write an escape such as `\t`. An escape would be reversible only if backslashes were escaped as well, and that would change the output for texts that contain a backslash but print correctly today. A blank inside a column is harmless, because the columns are separated by tabs. The cost is that a tab and a blank in a text can no longer be told apart in these outputs, which I accept for a listing.

The replacement has to happen at output time and not when the texts are stored. The nodes' strings also serve the bracketed print, which should keep showing them unchanged. A small wrapper type, `ColumnText`, with its own `operator<<` fits this well: the existing output chains keep their shape, and no temporary string is needed. The operator writes the stretches between the offending characters and puts a blank for each of them. A text without any of them takes the last statement alone and prints the same characters as before.

`write_features` needs some care, because it writes names and values raw and is the helper for the bracketed print too. Changing it would alter that form as well. I leave its code alone, state in its comment that it writes the texts as stored, and let the listing write its attributes with a short loop of its own in the same ` (name value)` shape. A flag parameter would also work, but it would make a one-line helper harder to read.

The other special case is `empty_cat_str`, which stands in for a null or empty word. It is not a text of the node but something the user chooses with the `-e` option, so I write it as given. This means the word column has two branches now, where the present code assigns the placeholder to `word` and prints both cases in the same way.

Tests should cover a tab in the word and a newline in an attribute value, and check that the listing still gives one line with the expected number of tabs. A triple whose root holds a carriage return or newline should stay on one line. Two adjacent offending characters should give two blanks. It is also worth checking that the bracketed print of a node with a tab in an attribute value still contains the tab, and that a placeholder set through `empty_cat_str` appears verbatim.

@@ -3,7 +3,8 @@
  * their texts into, and reset() drops both together. Each node keeps its children sorted by head
  * position. The tree prints in three ways: the bracketed form (print, print_parse_node,
  * print_root), the dependency listing (one tab-separated line per node below the top, in head
- * order), and the triples (governor, relation, dependent).
+ * order), and the triples (governor, relation, dependent). Readers split the listing and the triples
+ * at tabs and line ends, so these characters inside a node's text come out there as blanks.
  */
 #include "parse_tree.h"
 
@@ -44,7 +45,24 @@
 
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
-// Each feature as " (name value)".
+// A node's text on its way into a tab-separated line. Each tab, newline or carriage return in it is
+// written as one blank, since it would otherwise read as the end of a column or of the line.
+// Example: "New\tYork" gives "New York". The text must not be null.
+struct ColumnText {
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, ColumnText column) {
+  const char* rest = column.text;
+  while (const char* stop = std::strpbrk(rest, "\t\n\r")) {
+    out.write(rest, stop - rest);
+    out.put(' ');
+    rest = stop + 1;
+  }
+  return out << rest;
+}
+
+// Each feature as " (name value)" for the bracketed form, with the texts as stored.
 void write_features(std::ostream& out, const std::vector<FeatureValue>& features) {
   for (const FeatureValue& f : features) out << " (" << f.name << ' ' << f.value << ')';
 }
@@ -148,17 +166,27 @@
   // governor, antecedent and attributes.
   if (is_top(node)) return;
   const char* word = node->word();
-  if (word == nullptr || *word == '\0') word = empty_cat_str;
   const char* category = node->category() != nullptr ? node->category() : "U";
-  out << or_empty(node->label()) << '\t' << word << '\t' << root_column(node) << '\t'
-      << category << '\t' << parent_label(node) << '\t' << or_empty(node->relation());
-  if (node->parent()->root() != nullptr) out << "\t(gov " << node->parent()->root() << ')';
+  out << ColumnText{or_empty(node->label())} << '\t';
+  // The placeholder is the user's choice, not a text of the node, and goes out as given.
+  if (word == nullptr || *word == '\0') {
+    out << empty_cat_str;
+  } else {
+    out << ColumnText{word};
+  }
+  out << '\t' << ColumnText{root_column(node)} << '\t' << ColumnText{category} << '\t'
+      << ColumnText{parent_label(node)} << '\t' << ColumnText{or_empty(node->relation())};
+  if (node->parent()->root() != nullptr) {
+    out << "\t(gov " << ColumnText{node->parent()->root()} << ')';
+  }
   if (node->antecedent() != nullptr) {
-    out << "\t(antecedent " << or_empty(node->antecedent()->label()) << ')';
+    out << "\t(antecedent " << ColumnText{or_empty(node->antecedent()->label())} << ')';
   }
   if (!node->features().empty()) {
     out << "\t(atts";
-    write_features(out, node->features());
+    for (const FeatureValue& f : node->features()) {
+      out << " (" << ColumnText{f.name} << ' ' << ColumnText{f.value} << ')';
+    }
     out << ')';
   }
   out << '\n';
@@ -198,8 +226,9 @@
   const ParseNode* gov = node->parent();
   if (node->relation() != nullptr && gov != nullptr && gov->category() != nullptr &&
       gov->root() != nullptr && node->category() != nullptr && node->root() != nullptr) {
-    out << gov->root() << '\t' << gov->category() << ':' << node->relation() << ':'
-        << node->category() << '\t' << node->root() << '\n';
+    out << ColumnText{gov->root()} << '\t' << ColumnText{gov->category()} << ':'
+        << ColumnText{node->relation()} << ':' << ColumnText{node->category()} << '\t'
+        << ColumnText{node->root()} << '\n';
   }
   for (const auto& child : node->children()) print_triples(child.get(), out);
 }
